makeBitmap, getImageSize and isProgressiveJpeg should be usable from several threads at once. Today two PNG decodes running at the same time can disturb each other: the PNG engine handles one run per process, so the second makeBitmap aborts the first, although both pictures are fine. A JPEG decode in one thread can also make isProgressiveJpeg in another thread answer for the wrong picture. Concurrent calls of these functions should wait for each other where they share an engine, and each should give the result it gives when called alone. Results, exceptions and message texts of single-threaded callers stay as they are.

makeBitmap starts an engine run and then lets client.drive follow it to the end. For PNG these are two steps: pngdec_decode_window begins the run, and pngdec_run continues it from the resume points that the engine hands out. The engine takes its own lock on each entry, but between two entries the lock is free. The engine also keeps only one run per process, and starting a new run sends PNG_KEL_ABORT to a run that is still busy. Nothing in the PNG branch of makeBitmap keeps a second caller from starting its run in one of these gaps.

Take two threads that each call makeBitmap with a valid 10 x 10 PNG. Thread A has started its run and is between two continuations when thread B calls pngdec_decode_window. A's client receives the abort, its run never finishes, and A most likely throws the general PNG engine failure, which blames the picture. With a lock held from pngdec_decode_window until client.drive returns, B waits at the lock, A finishes, and then B decodes. Both calls load their picture.

The JPEG side has a different gap. A JPEG run completes inside its entry call under the engine's lock, so two decodes do not abort each other. The progressive flag, however, belongs to the engine's last run, whichever run that was. isProgressiveJpeg and getImageSize already take jpegScanMutex around their header scans for this reason, but makeBitmap calls jpgdec_decode without it. Suppose thread A calls isProgressiveJpeg on a baseline JPEG, and after its scan thread B decodes a progressive JPEG with makeBitmap. jpgdec_isProgressive then gives true to A, where false is right. Once the decode takes the same mutex, B cannot get between A's scan and A's look at the flag, and A returns false. This answer matters, because the resource maker combines it with a check for major version 4.

I considered starting a PNG run again after it has been aborted. That only turns the problem round, because the restarted run aborts the one that displaced it, and two callers could go on displacing each other. Waiting is the better answer, and it costs little: the engine cannot work on two PNGs at once anyway, and the JPEG engine already holds its own lock for a whole run. I use one mutex per engine, so a PNG decode and a JPEG decode still do not wait for each other.

In makeBitmap each branch gets its own std::lock_guard, so the lock is released at the end of the branch, before the error checks and the conversion of the output. In the PNG branch the guard comes after the window, which keeps the allocation outside the lock. The size check at the start of makeBitmap may take the JPEG mutex through getImageSize, but getImageSize holds it only in its inner block. It is therefore free again when the JPEG branch asks for it, which is necessary because std::mutex is not recursive.

The name jpegScanMutex no longer fits once full decodes use it, so it becomes jpegEngineMutex, beside a new pngEngineMutex. getImageSize and isProgressiveJpeg have to follow the new name. The comment in getImageSize still holds, but I word it to say that the lock covers the whole scan. The description at the top of the file mentions a mutex shared by the header scan and the progressive check only, so it has to mention the decodes as well.

There is one new restriction. An engine's callback must not call these functions, since it runs under the engine's lock while another thread may hold our mutex and wait for that engine. The callbacks of this file's own client probably do nothing of the kind, but other users of the engines still have to be checked. I state the rule at the mutexes.

A test should start several threads that repeatedly call makeBitmap with valid PNGs of different sizes, and expect no exception and the right width and height each time. A second test should call isProgressiveJpeg on a baseline JPEG in one thread while another decodes a progressive one, and expect false throughout. Single-threaded tests should not notice the change, because an uncontended lock does not alter the engine calls or their order.

@@ -4,7 +4,9 @@
  * input, append output and leave a resume point, which drive follows until the run ends. The
  * collected output, a text header followed by raw pixels, is parsed with HeaderText and rewritten
  * by buildDib. Size queries avoid a full decode: PNG sides come from the file's header, JPEG sides
- * from a header scan that shares one mutex with the progressive check.
+ * from a header scan. The functions may be called from several threads at once: each engine has a
+ * mutex here, which a PNG decode holds for its whole run, and which JPEG decodes, header scans and
+ * the progressive check share.
  */
 #include "kelforgedecoders/StillImageDecoder.h"
 
@@ -411,9 +413,20 @@
     return buildDib(width, height, {24, 3, false, false}, {}, output.subspan(text.position(), needed));
 }
 
+// Both mutexes are taken before the engine's own lock. An engine's callback runs under that lock,
+// so it must not call anything that takes one of them.
+
+// The PNG engine knows one run per process, and starting another aborts the one that is still
+// busy. Its own lock is free between two continuations, so this one is held from the start of a
+// run until drive has returned.
+std::mutex& pngEngineMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // The JPEG engine's progressive flag belongs to its last run: a header scan and the look at the
-// flag happen together.
-std::mutex& jpegScanMutex() {
+// flag happen together, and a full decode, which replaces the flag too, has to wait for them.
+std::mutex& jpegEngineMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -438,10 +451,16 @@
         // The window is declared in the same block as drive, so it outlives the continued runs
         // that follow the first call.
         std::vector<std::uint8_t> window(kPngWindowSize);
+        // Held until drive has returned, so that no other call here can abort this run between two
+        // continuations.
+        const std::lock_guard lock(pngEngineMutex());
         pngdec_decode_window(reinterpret_cast<EngineHandle>(&client), &EngineClient::onPng, window.data(),
                              window.size());
         client.drive(&pngdec_run, &pngdec_abort_run);
     } else {
+        // checkImageSize has released this mutex again after its header scan. The decode needs it
+        // because it replaces the progressive flag that isProgressiveJpeg may be about to read.
+        const std::lock_guard lock(jpegEngineMutex());
         jpgdec_decode(reinterpret_cast<EngineHandle>(&client), &EngineClient::onJpeg);
         client.drive(&jpgdec_run, nullptr);
     }
@@ -470,9 +489,10 @@
         }
         EngineClient client(data, false);
         {
-            // The flag is not read here, but the scan would replace it, so the lock keeps it from
-            // coming between the scan and the look at the flag in isProgressiveJpeg.
-            const std::lock_guard lock(jpegScanMutex());
+            // The flag is not read here, but the scan would replace it, so the lock covers the
+            // whole scan and keeps it from coming between the scan and the look at the flag in
+            // isProgressiveJpeg.
+            const std::lock_guard lock(jpegEngineMutex());
             scanJpegHeader(client);
         }
         // The header decides, not finished: once the sides have arrived, a scan that stops later
@@ -513,7 +533,7 @@
 bool isProgressiveJpeg(std::span<const std::uint8_t> data, int kind) {
     if (kind != kPictureKindJpeg) return false;
     EngineClient client(data, false);
-    const std::lock_guard lock(jpegScanMutex());
+    const std::lock_guard lock(jpegEngineMutex());
     scanJpegHeader(client);
     // The flag is read before the lock is released, since the return value is evaluated ahead of
     // the guard's destructor.
